When several controllers are connected and none is matched yet, plugging one in can match a different one. The arrival message names the device that has just appeared, but the search takes the first suitable one enumerated. The controller the user has just connected should be matched when it is of the right type. Otherwise the search should still settle on another connected controller, so that the updater addresses the intended unit.

While nothing is matched, the `deviceArrivedMessage` case in `windowProc` calls `onArrivalMessage()` and passes nothing on. The HID number in `wParam` is therefore lost, and the comment there admits that the number matched may differ from it. The search in `findDevice` walks the list from `HID_EnumHIDno` and stops at the first number whose `HID_GetDeviceType` equals `matchedType()`. With one controller connected that is harmless. With two, enumeration order decides which unit the program talks to, although the message says which one has just appeared. For an updater this matters, because a unit that drops off and comes back can lose its place to another one.

Suppose HID numbers 2 and 5 are both controllers, enumerated in that order, nothing is matched, and an arrival comes with `wParam` 5. The present search sets `hidNo` to 2. With the arrived number as a preference, the search passes over 2, remembers it as a fallback, and returns 5. Now suppose the arrival names 3, which is some other device type, while 5 is the only controller. Both the present search and the new one give 5, because a preferred number of the wrong type never qualifies.

I move the enumeration into a file-local function, `searchDevice`, which takes the device type and an optional preferred number. Without a preference it returns the first match, so `findDevice` keeps its result for callers such as `HidCtrl`, which uses it to set its connected state. Giving `findDevice` or `onArrivalMessage` a parameter would be more direct, but both are declared in the class header and this need does not justify changing that interface. Simply trusting `wParam` after a type check would also work, but then the arrived number would skip the enumeration that every other candidate goes through.

In the arrival case I store the search result in `hidNo` and call `onArrivalMessage()` only when a number was found. That function probably goes through `findDevice` before it tells the listener, and `findDevice` returns true at once when `hidNo` is already set, so the preferred number is not overwritten. When the search finds nothing, `hidNo` stays at -1 and no second enumeration runs. A negative preferred number means no preference, which is safe because HID numbers are slot indexes from 0 upwards. An arrival while a controller is matched is still ignored, since the `matched < 0` condition stays.

A test should enumerate two controllers, send an arrival naming the second, and check that the second is matched and the listener hears of it once. A companion case should name a device of another type, or a number missing from the enumeration, and expect the first controller. It is also worth pinning that `findDevice` called directly still picks the first one. The comment in the arrival case has to change too, since it describes a search that ignores the arrived number.

@@ -13,6 +13,28 @@
 
 // WS_OVERLAPPEDWINDOW | WS_DISABLED, never visible.
 constexpr DWORD hiddenWindowStyle = 0x08CF0000;
+
+// The HID number of a connected device of the given type, -1 when there is none:
+// preferredNo if it is such a device, otherwise the first one enumerated.
+int searchDevice (int deviceType, int preferredNo = -1)
+{
+    int hidNumbers[maxHidNumbers] = {};
+    const int count = HID_EnumHIDno (hidNumbers);
+    int firstMatch = -1;
+
+    for (int i = 0; i < count && i < maxHidNumbers; ++i)
+    {
+        if (HID_GetDeviceType (hidNumbers[i]) != deviceType)
+            continue;
+
+        if (preferredNo < 0 || hidNumbers[i] == preferredNo)
+            return hidNumbers[i];
+
+        if (firstMatch < 0)
+            firstMatch = hidNumbers[i];
+    }
+    return firstMatch;
+}
 } // namespace
 
 HidUtil* HidUtil::activeInstance = nullptr;
@@ -104,18 +126,8 @@
     if (hidNo >= 0)
         return true;
 
-    int hidNumbers[maxHidNumbers] = {};
-    const int count = HID_EnumHIDno (hidNumbers);
-
-    for (int i = 0; i < count && i < maxHidNumbers; ++i)
-    {
-        if (HID_GetDeviceType (hidNumbers[i]) == matchedType())
-        {
-            hidNo = hidNumbers[i];
-            return true;
-        }
-    }
-    return false;
+    hidNo = searchDevice (matchedType());
+    return hidNo >= 0;
 }
 
 bool HidUtil::write (const uint8_t* data)
@@ -196,10 +208,14 @@
                 break;
 
             case deviceArrivedMessage:
-                // Any arrival starts a full search while nothing is matched; the number
-                // matched may differ from wParam.
+                // Any arrival starts a full search while nothing is matched. The device
+                // that arrived goes first; if it is no controller, another may be matched.
                 if (matched < 0)
-                    onArrivalMessage();
+                {
+                    instance->hidNo = searchDevice (instance->matchedType(), static_cast<int> (wParam));
+                    if (instance->hidNo >= 0)
+                        onArrivalMessage();
+                }
                 break;
 
             case inputReportMessage:
